When a message is refused, the returned text names the field and what was expected there, but not what arrived. A coordinate sent as text and one too large for an int give the same text. A list of texts with one wrong element does not say which element it is, an oversized list does not give its size, and an unknown shape kind is not named. Whoever reads the text has to capture the message to learn more. Each refusal of a present value should also say what came, briefly and on one line even for long or odd input. Which messages pass must not change, and today's wording should stay as the start of each text.

The checks already report where a message fails and what kind of value belongs there. What they leave out is the value itself. In `problemInValue()` each scalar case returns the path and a fixed phrase, and `value` is used for the test and then dropped. The reader of the text knows the rule that was broken, but not how it was broken.

An `Int` field with the path `"x"` shows the gap. If a sender puts the number 2147483648 there, the result is `"x" is not a number in int range`. If it sends the text "12", the result is exactly the same, although the first is an overflow and the second is a wrong JSON type, and the two need different fixes in the sender. With the value appended, the first becomes `"x" is not a number in int range: 2147483648` and the second becomes `"x" is not a number in int range: "12"`. The quotation marks alone tell the two cases apart.

The text list is the weakest spot. `isTextList()` answers with a bool, so for a list holding the text "a" and the number 7 the caller can only say that the path is not a list of texts. The position of the bad element is known inside `std::all_of` and lost on return. I therefore turn this check into a function that returns the problem text itself, as `problemInList()` does. It uses `std::find_if` to keep the position, and for this list the text ends in `is not a list of texts: 7 at [1]`. An empty list still passes, because `find_if` then returns the end iterator, and a value that is no array is still refused by `isArray()`.

I consider reporting the bad element with its own path, in the way `problemInList()` builds `at`. That would match the nested objects more closely, but it would replace the present wording for this case. I prefer one rule for all the texts: they begin as they do today, and the detail follows a colon. Anything that searches for the present phrases then still finds them. Code that compares a whole text for equality would notice the longer form, and that still has to be checked among the users of `MessageSchema::problem()`.

For the value I want one function that describes any `QJsonValue`, and a second one that joins path, expectation and description. An object or a list is described only by its type, since writing out its content could be arbitrarily long. Null, booleans, numbers and texts are written as JSON. `QJsonDocument` cannot hold a bare scalar, so the value goes into a one-element `QJsonArray`, and the brackets are taken off the compact output. This gives quoted texts and plain numbers without a formatter of my own.

JSON output also solves the one-line requirement. A line break inside a sender's text comes out as an escape sequence, so the result does not split into two lines wherever it is written. Length needs its own limit: a text of more than 40 characters is cut to 40 and marked with three dots. The cut happens before escaping, so it cannot break an escape sequence in the middle. The escaped form can be somewhat longer than 40 characters, but it remains bounded.

The description must be built only when a value is refused. A stroke can carry thousands of points, and serialising every coordinate just in case would be wasteful. This is why the call stays in the failing branch of each conditional expression, instead of preparing a suffix at the top of `problemInValue()`. A message that fits pays nothing extra for the scalar checks.

In `problemInList()` there are three refusals. The first two concern the list as a whole: a value that is no array gets the same description as elsewhere, and an oversized list now gives its actual size after the limit. With a limit of 20000 and a list of 20001 elements, the text ends in `has more than 20000 elements: 20001`, which separates a stroke slightly over the limit from one that is far over. The third concerns an element that is no object, and its description follows the indexed path. The size check still comes before the walk, so the order of refusals is the same.

`problemInShapeKind()` has the same gap. For the type "Line" it says only that `"type"` is no shape kind, although the comment there names this very spelling as a likely mistake. The text now ends in `: "Line"`, so a wrong capital letter is obvious at once. I read the field once into a local value and use it for both the test and the description.

A test should pin down the two `"x"` examples above, the position in a mixed text list, the size of an oversized list and the spelling of an unknown shape kind. It should also send a text longer than 40 characters and one containing a line break to a field that expects a number, and check that the result is cut and has no raw line break. Finally, an empty text list should still give an empty result.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -84,13 +85,46 @@
         && match.captured(2).toLongLong() <= limit;
 }
 
-bool isTextList(const QJsonValue& value)
-{
+// Characters of a sender's text that a problem repeats; the rest is cut.
+constexpr int kMaxShownText = 40;
+
+// What came in place of the expected value. An object or a list is only named as such, because its
+// content can be of any length.
+QString found(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    const QString text = value.toString(); // empty for a value that is no text
+    const QJsonValue shown = text.size() > kMaxShownText
+        ? QJsonValue(text.left(kMaxShownText) + QStringLiteral("..."))
+        : value;
+    // Written as JSON, a text is quoted and its line breaks are escaped. A document holds no bare
+    // value, so it goes into a list whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { shown }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Called for misfits only: describing each value of a long stroke would be wasted work.
+QString misfit(const QString& path, const char* expected, const QJsonValue& value)
+{
+    return path + QStringLiteral(" is not ") + QLatin1String(expected) + QStringLiteral(": ")
+        + found(value);
+}
+
+QString problemInTextList(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        return misfit(path, "a list of texts", value);
+    // An empty list passes.
     const QJsonArray list = value.toArray();
-    // An empty list passes. toArray() also gives an empty list for a value that is no array, which
-    // is why isArray() is asked too.
-    return value.isArray()
-        && std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
+    const auto other = std::find_if(
+        list.begin(), list.end(), [](const QJsonValue& v) { return !v.isString(); });
+    if (other == list.end())
+        return {};
+    return misfit(path, "a list of texts", *other)
+        + QStringLiteral(" at [%1]").arg(other - list.begin());
 }
 
 // Declared ahead because problemInList() and problemInValue() call it for nested objects, and it
@@ -100,16 +134,19 @@
 QString problemInList(const QJsonValue& value, const Field& field, const QString& path)
 {
     if (!value.isArray())
-        return path + QStringLiteral(" is not a list of objects");
+        return misfit(path, "a list of objects", value);
     const QJsonArray list = value.toArray();
     // Counted before any element is looked at, so an oversized list is turned away without a walk
     // through it. A stroke of 20000 points passes and one of 20001 does not.
     if (field.maxElements > 0 && list.size() > field.maxElements)
-        return path + QStringLiteral(" has more than %1 elements").arg(field.maxElements);
+        return path
+            + QStringLiteral(" has more than %1 elements: %2")
+                  .arg(field.maxElements)
+                  .arg(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
         if (!list.at(i).isObject())
-            return at + QStringLiteral(" is not an object");
+            return misfit(at, "an object", list.at(i));
         const QString problem = problemIn(list.at(i).toObject(), *field.inner, at);
         if (!problem.isEmpty())
             return problem;
@@ -121,26 +158,26 @@
 {
     switch (field.kind) {
     case Kind::Text:
-        return value.isString() ? QString() : path + QStringLiteral(" is not a text");
+        return value.isString() ? QString() : misfit(path, "a text", value);
     case Kind::Int:
-        return isInt(value) ? QString() : path + QStringLiteral(" is not a number in int range");
+        return isInt(value) ? QString() : misfit(path, "a number in int range", value);
     case Kind::Time:
-        return isTime(value) ? QString() : path + QStringLiteral(" is not a time");
+        return isTime(value) ? QString() : misfit(path, "a time", value);
     case Kind::Flag:
-        return value.isBool() ? QString() : path + QStringLiteral(" is not true or false");
+        return value.isBool() ? QString() : misfit(path, "true or false", value);
     case Kind::AliveFlag:
         // The two texts must match exactly: "True" or "1" is a misfit.
         return value.isBool() || value == QJsonValue(QStringLiteral("true"))
                 || value == QJsonValue(QStringLiteral("false"))
             ? QString()
-            : path + QStringLiteral(" is not true or false");
+            : misfit(path, "true or false", value);
     case Kind::SizeText:
-        return isSizeText(value) ? QString() : path + QStringLiteral(" is not a size in pixels");
+        return isSizeText(value) ? QString() : misfit(path, "a size in pixels", value);
     case Kind::TextList:
-        return isTextList(value) ? QString() : path + QStringLiteral(" is not a list of texts");
+        return problemInTextList(value, path);
     case Kind::Object:
         return value.isObject() ? problemIn(value.toObject(), *field.inner, path)
-                                : path + QStringLiteral(" is not an object");
+                                : misfit(path, "an object", value);
     case Kind::ObjectList:
         return problemInList(value, field, path);
     }
@@ -291,10 +328,11 @@
 {
     static const QStringList kinds { QStringLiteral("line"), QStringLiteral("pencil"),
         QStringLiteral("rectangle"), QStringLiteral("text") };
+    const QJsonValue kind = data.value(QStringLiteral("type"));
     // Case counts, so "Line" is no kind.
-    return kinds.contains(data.value(QStringLiteral("type")).toString())
+    return kinds.contains(kind.toString())
         ? QString()
-        : QStringLiteral("\"type\" is no shape kind");
+        : QStringLiteral("\"type\" is no shape kind: ") + found(kind);
 }
 
 } // namespace
